The event date and time dialog never tells the user what the two editors add up to. The calendar is limited by whole days, so a user can choose yesterday at an hour more than 24 hours back, or a time today that has already gone by, and see no sign of it. Show the chosen day, including its weekday, and the time in words below the time editor. Add how far away that day is, and say when the moment has passed or lies outside the permitted range. Keep this current as either editor changes. What the dialog accepts and returns stays the same.

The dialog has two independent editors, a calendar and a `QTimeEdit`, and `chosen` joins them into one `QDateTime`. Nothing between the time editor and the buttons presents that joined value. The user has to read the highlighted day in one widget and the hour in the other, and work out for themselves where the result lies relative to the present.

This matters because the limits are defined as moments but enforced as days. `earliest` is 24 hours before `now` and `latest` is 1095 days after it, yet `openingDate` bounds only their `.date()` parts, and the existing comment there says so: it clamps by day, not by moment. A day at either end of the range is therefore selectable as a whole, although only part of it lies inside the limits.

Take `now` at 10 May 2026 15:00, so `earliest` is 9 May 15:00. If the user picks 9 May and 14:00, `chosen` gives 9 May 14:00, which is one hour too early, and the present dialog gives no hint. With the new summary line and an English locale the user reads "Saturday, 9 May 2026, 14:00" and beneath it "Yesterday, too long ago for an event". If they move the time to 16:00, the second line becomes "Yesterday, already passed", because that moment is permitted but lies behind `now`.

The same gap appears without any action by the user. With that `now`, an `initial` of 1 May 10:00 opens on 9 May, and the time editor takes the hour and minute of `initial`, so the dialog opens at 9 May 10:00. That is outside the limits from the start. I fill the summary once during construction, so this case is described as soon as the dialog appears.

I considered disabling OK or narrowing the time editor's range on the boundary days. Both would change what the dialog accepts, and a narrower time range could silently alter the hour the user had set. Callers probably do their own check on the result, but I have not confirmed that, so I keep this purely informative. An explanation is useful in either case, and a past time within the last 24 hours is legitimate anyway.

The text comes from small functions in an anonymous namespace that take the moment, `now` and a locale. They need nothing from the dialog except the public static limits, so the class declaration can stay as it is. The label does not need to be a member either: a lambda in the constructor captures it together with a copy of `now`. The lambda is connected to the calendar's `selectionChanged` and the editor's `timeChanged`, with the dialog as the context object. It calls `chosen`, so the summary cannot drift from the value that a caller reads.

Seconds need care. `chosen` builds its time from hour and minute only, while `now` normally carries seconds. If `now` is 15:00:30 and the editor shows 15:00, a direct comparison would call the current minute passed, which would look wrong when the dialog opens on the present moment. For that comparison I cut `now` down to its minute, milliseconds included. For the outer limits I compare against the exact values of `earliest` and `latest`, because those define what an event may be set to, and a rounded limit could leave a moment just outside it unmarked.

For the day distance I count calendar days, not blocks of 24 hours, since "Tomorrow" means the next date even when it is only an hour away. I convert `now` to local time first because `chosen` is a local value. Yesterday is normally the furthest day back, but on a night after the clocks go forward, 24 hours before 00:30 is 23:30 two dates earlier. The wording therefore also covers several days ago.

The date is formatted with the widget's own `locale()`, which the calendar should normally share, so the weekday and month names should match. The time stays in `HH:mm`, the same format that the editor displays. The second line is always present, even when there is no warning, so the label keeps two lines and the dialog does not change height as the user steps through hours. The label is plain text in the body style.

Some comments have to follow. The opening comment says that `now` is used during construction to fix the calendar's range, which is no longer the whole story once the summary keeps a copy. It also lists the order of the widgets, so the summary belongs there. The notes at `openingDate` and `chosen` gain a sentence each about how they relate to the summary.

A test should fix `now`, find the label by its object name and check its text after setting the calendar and the time editor separately, so that both connections are covered. Useful cases with `now` at 10 May 2026 15:00:30 are 10 May 15:00 with plain "Today", 10 May 14:59 with "Today, already passed", 9 May 15:00 with the too-early wording, and 9 May 2029 15:01 with "In 1095 days, too far ahead for an event". It should also check that `chosen` still returns exactly what the editors hold in the out-of-range cases. The first line should be compared under a fixed locale, because its weekday and month names depend on it.

@@ -1,15 +1,17 @@
 /*
  * Builds a modal picker for an event's day and time, and holds two free helpers that lay out the
  * frame of a calendar dialog. Widgets land in the column in call order, so the constructor calls
- * `calendarDialogColumn` first, then adds the time row, then closes with
- * `addCalendarDialogButtons`. `now` is used during construction to fix the calendar's range;
- * afterwards `chosen` reads the two editors as they stand.
+ * `calendarDialogColumn` first, then adds the time row and the summary line, then closes with
+ * `addCalendarDialogButtons`. `now` fixes the calendar's range during construction, and the summary
+ * line keeps a copy of it to say where the chosen moment lies. `chosen` reads the two editors as
+ * they stand.
  */
 #include "features/community/presentation/widgets/event_date_time_dialog.h"
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -18,6 +20,45 @@
 #include "core/widgets/forms/wheel_guard.h"
 
 namespace kiru {
+
+namespace {
+
+// Counts calendar days, not blocks of 24 hours: one hour ahead can already be "Tomorrow".
+QString dayDistance(const QDate &from, const QDate &to)
+{
+    const qint64 days = from.daysTo(to);
+    if (days == 0)
+        return QStringLiteral("Today");
+    if (days == 1)
+        return QStringLiteral("Tomorrow");
+    if (days == -1)
+        return QStringLiteral("Yesterday");
+    // 24 hours back can reach two dates back when the clocks have just gone forward.
+    if (days < 0)
+        return QStringLiteral("%1 days ago").arg(-days);
+    return QStringLiteral("In %1 days").arg(days);
+}
+
+// What the user should know about `moment` beyond its day; empty for a permitted moment to come.
+QString momentNote(const QDateTime &moment, const QDateTime &now)
+{
+    if (moment < EventDateTimeDialog::earliest(now))
+        return QStringLiteral(", too long ago for an event");
+    if (moment > EventDateTimeDialog::latest(now))
+        return QStringLiteral(", too far ahead for an event");
+    // The editors hold no seconds, so the current minute must not count as passed.
+    const QDateTime currentMinute = now.addMSecs(-(now.time().msecsSinceStartOfDay() % 60000));
+    return moment < currentMinute ? QStringLiteral(", already passed") : QString();
+}
+
+// Always two lines, so the dialog keeps its height while the user steps through the hours.
+QString momentSummary(const QDateTime &moment, const QDateTime &now, const QLocale &locale)
+{
+    return locale.toString(moment, QStringLiteral("dddd, d MMMM yyyy, HH:mm")) + QLatin1Char('\n')
+        + dayDistance(now.toLocalTime().date(), moment.date()) + momentNote(moment, now);
+}
+
+} // namespace
 
 EventDateTimeDialog::EventDateTimeDialog(const QString &title, const QDateTime &initial, const QDateTime &now,
                                          QWidget *parent)
@@ -41,17 +82,30 @@
     timeLabel->setBuddy(m_time);
     column->addWidget(m_time);
 
+    // The calendar is limited by day only, so the summary also names a moment outside the limits.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("eventDateTimeSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    applyTextStyle(summary, openSansBody());
+    column->addWidget(summary);
+    const auto showSummary = [this, summary, now] { summary->setText(momentSummary(chosen(), now, locale())); };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, showSummary);
+    connect(m_time, &QTimeEdit::timeChanged, this, showSummary);
+    showSummary();
+
     addCalendarDialogButtons(this, column, QStringLiteral("eventDateOk"));
 }
 
 // Clamps by day, not by moment: with `now` on 10 May, an `initial` of 1 May opens on 9 May.
+// The hour of `initial` can still put the moment outside the limits; the summary line then says so.
 QDate EventDateTimeDialog::openingDate(const QDateTime &initial, const QDateTime &now)
 {
     return qBound(earliest(now).date(), initial.date(), latest(now).date());
 }
 
 // Cancel does not reset the editors, so a caller must check the dialog's result before using this
-// value.
+// value. The summary line shows this same value, which can lie outside the limits on the first and
+// last day.
 QDateTime EventDateTimeDialog::chosen() const
 {
     const QTime time = m_time->time();
